The voice conversion tests cannot notice a fault in how the two channels are handled. Both channels of the test signal are identical, and the tone and alias measurements read the left channel only, so a swapped pair passes, and so does a right channel lost at a converted rate. A voice that comes out too short also makes those measurements read past the end of the output. The tests should check pitch, level and alias removal on both channels, detect swapped channels, and fail cleanly on short output. The existing limits should stay as strict as they are.

The tests are meant to show that a voice comes out of conversion with the right sound, but they look at half of it. The `tone` helper assigns one sample to both `v[2 * i]` and `v[2 * i + 1]`, so left and right are always equal. `share_db` then reads `s[2 * i]`, and the peak loop and the energy loop read `out[2 * i]`. No measurement at a converted rate touches an odd index.

Two kinds of fault get through because of this. If the resampler wrote nothing into the right channel at 22050 Hz, the share, the peak and the length would all be what the test expects. If the two channels were swapped, even the exact comparison in `OutputRatePassesThroughExactly` would hold, because swapping equal samples changes nothing. `VoiceStream` takes interleaved stereo and `render` has a separate gain for each side, so channel handling is a real part of its job and a plausible place for a slip.

There is a second weakness in the same measurements. The length check in the tone test is an `EXPECT_NEAR`, which records a failure and carries on. With 30000 output frames, `share_db` would still run up to frame 42000 and index far beyond the vector. The alias test is worse, since it does not check the length at all. An empty output would send its loop through memory that does not belong to the vector, and if that memory happened to hold zeros, the test would report perfect alias removal.

Reading the right channel as well is not enough by itself. With identical content on both sides, a swap, or a left channel copied over the right, would still look correct. The signal itself has to differ between the channels, so I want each channel described by its own pitch and level, in a small `Tone` struct. The generator takes two of them, and the checks read the expected values from the same array, so the signal and the expectation cannot drift apart. Another optional parameter on `tone` for the right side would also work, but the tests would then repeat the numbers in two places.

For the tone test I keep 1000 Hz at 0.5 on the left, so the present check is preserved exactly, and put 500 Hz at 0.25 on the right. The lower pitch is deliberate. It lies further below the Nyquist frequency of even the 8000 Hz source than 1000 Hz does, so the filter should treat it at least as kindly, and the -0.05 dB limit should hold unchanged. The window of 40000 frames does not contain a whole number of 500 Hz cycles, but it holds more than 450 of them, so the error from the partial cycle is far smaller than that limit. The peak tolerance stays at 0.01 for both levels.

Take a converter that swaps the channels at 48000 Hz. Today both sides hold the same 1000 Hz tone, so the left peak is about 0.5 and the test passes. With distinct tones, channel 0 would hold the 500 Hz tone: its share at 1000 Hz would be tiny, far below -0.05 dB, and its peak would be about 0.25 where 0.5 is wanted. A left channel copied into the right would show a peak of about 0.5 on channel 1 against an expected 0.25.

In the alias test both channels keep 30 kHz, because that is the case its comment explains, and only the level differs. The reference power must then follow the level. For the left channel, 0.5 squared over two gives 0.125, the same as the present `0.5 * 0.25`; for the right it is 0.03125. Since the conversion is linear apart from float rounding, the -60 dB limit should apply equally to both.

For the length, the tone test can turn its existing check into an `ASSERT_NEAR`. Its lower bound is 44036 frames, which covers every index the measurements use. The price is that a wrong length at one rate stops the remaining rates from being tried, which I accept, because the failure already names the rate. The alias test needs only an `ASSERT_GE` for the 42000 frames its loop reads. One second of 96000 Hz input is already expected to give about 44100 frames in the tone test, so this asks for nothing new.

Failure messages should name the channel next to the rate, otherwise a one-sided fault would be hard to place. The pass-through test needs only distinct tones, since its comparison already covers every sample of both channels. The limits themselves stay where they are, and the left channel is still measured over the same frame ranges as before.

@@ -10,9 +10,21 @@
 namespace quba::audio {
 namespace {
 
-std::vector<float> tone(int rate, double hz, size_t frames, float level = 0.5f) {
+// The sine that one channel carries.
+struct Tone {
+  double hz;
+  float level;
+};
+
+// Stereo frames, left then right. Tests give the channels different tones, so that a
+// swapped, mixed or lost channel shows.
+std::vector<float> tones(int rate, const Tone (&channels)[2], size_t frames) {
   std::vector<float> v(2 * frames);
-  for (size_t i = 0; i < frames; ++i) v[2 * i] = v[2 * i + 1] = level * float(std::sin(2 * M_PI * hz * i / rate));
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t c = 0; c < 2; ++c) {
+      v[2 * i + c] = channels[c].level * float(std::sin(2 * M_PI * channels[c].hz * i / rate));
+    }
+  }
   return v;
 }
 
@@ -30,11 +42,11 @@
   return out;
 }
 
-// Power of the left channel at `hz` relative to the whole signal's power, in dB.
-double share_db(const std::vector<float>& s, double hz, size_t from, size_t to) {
+// Power of one channel at `hz` relative to that channel's whole power, in dB.
+double share_db(const std::vector<float>& s, size_t channel, double hz, size_t from, size_t to) {
   double re = 0, im = 0, total = 0;
   for (size_t i = from; i < to; ++i) {
-    const double x = s[2 * i];
+    const double x = s[2 * i + channel];
     re += x * std::cos(2 * M_PI * hz * i / 44100);
     im += x * std::sin(2 * M_PI * hz * i / 44100);
     total += x * x;
@@ -44,30 +56,41 @@
 }
 
 TEST(VoiceStream, OutputRatePassesThroughExactly) {
-  const auto in = tone(44100, 440, 1000);
+  const Tone channels[2] = {{440, 0.5f}, {700, 0.25f}};
+  const auto in = tones(44100, channels, 1000);
   const auto out = convert(44100, in);
   EXPECT_EQ(out, in);
 }
 
 TEST(VoiceStream, TonesKeepPitchLevelAndLengthAtEveryRate) {
+  const Tone channels[2] = {{1000, 0.5f}, {500, 0.25f}};
   for (int rate : {8000, 11025, 22050, 32000, 48000, 96000}) {
     const size_t frames = size_t(rate);  // one second
-    const auto out = convert(rate, tone(rate, 1000, frames));
-    EXPECT_NEAR(double(out.size() / 2), 44100.0, 64.0) << rate;
-    EXPECT_GT(share_db(out, 1000, 2000, 42000), -0.05) << rate << ": all the power stays in the tone";
-    float peak = 0;
-    for (size_t i = 4000; i < 40000; ++i) peak = std::max(peak, std::fabs(out[2 * i]));
-    EXPECT_NEAR(peak, 0.5f, 0.01f) << rate;
+    const auto out = convert(rate, tones(rate, channels, frames));
+    // Fatal: the measurements below read up to frame 42000.
+    ASSERT_NEAR(double(out.size() / 2), 44100.0, 64.0) << rate;
+    for (size_t c = 0; c < 2; ++c) {
+      EXPECT_GT(share_db(out, c, channels[c].hz, 2000, 42000), -0.05)
+          << rate << ", channel " << c << ": all the power stays in the tone";
+      float peak = 0;
+      for (size_t i = 4000; i < 40000; ++i) peak = std::max(peak, std::fabs(out[2 * i + c]));
+      EXPECT_NEAR(peak, channels[c].level, 0.01f) << rate << ", channel " << c;
+    }
   }
 }
 
 TEST(VoiceStream, ContentAboveTheOutputBandIsRemovedNotFolded) {
   // 30 kHz at 96 kHz would fold to 14.1 kHz in a resampler without a low-pass.
-  const auto out = convert(96000, tone(96000, 30000, 96000));
-  double energy = 0;
-  for (size_t i = 2000; i < 42000; ++i) energy += double(out[2 * i]) * out[2 * i];
-  const double rms_db = 10 * std::log10(energy / 40000 / (0.5 * 0.25));
-  EXPECT_LT(rms_db, -60.0) << "what is left of the tone, relative to its level";
+  const Tone channels[2] = {{30000, 0.5f}, {30000, 0.25f}};
+  const auto out = convert(96000, tones(96000, channels, 96000));
+  ASSERT_GE(out.size() / 2, size_t(42000));
+  for (size_t c = 0; c < 2; ++c) {
+    double energy = 0;
+    for (size_t i = 2000; i < 42000; ++i) energy += double(out[2 * i + c]) * out[2 * i + c];
+    const double tone_power = 0.5 * channels[c].level * channels[c].level;
+    const double rms_db = 10 * std::log10(energy / 40000 / tone_power);
+    EXPECT_LT(rms_db, -60.0) << "channel " << c << ": what is left of the tone, relative to its level";
+  }
 }
 
 }  // namespace
